The Windows launch code sends three different situations through one function: starting a chosen program with the target, opening the target with its default handler, and doing the latter on a worker thread. That function takes an optional program and caller details that matter to only some of these. A reader has to work out which arguments and branches apply together. Please restructure it so that each situation can be read and changed on its own. This is a pure cleanup: which handler opens, window ownership, launch flags, error results and their order must stay exactly as they are.

`launch` does two unrelated jobs behind one signature. With a program, it widens both strings and hands the target over as that program's parameters. Without one, it asks whether the target is an existing directory, tries the folder view, and falls back to the "explore" verb. The only steps the two jobs share are widening the target and the final call to `shell_execute`, so the `std::optional` parameter is really a switch between two functions.

The callers confirm this. `launch_system_handler` always passes `Caller{}`, so a launch with a program never has an owner window or a mask, although the signature suggests that it could. `launch_system_handler_in_background` always passes `std::nullopt`, so the program branch is dead for it. Someone changing the worker launch still has to read past that branch to be sure of this.

I therefore want one function per job. `start_program` takes the program and the target and supplies `Caller{}` itself, because no other value ever reaches that path. `open_target` takes the target and a `Caller`, because that path is the one that runs both with and without an owner. The choice between them moves to `launch_system_handler`, the only place where a program is optional.

Inside `open_target`, the mutable `verb` can go. Today it starts as `nullptr`, becomes `L"explore"` only when a directory's folder view has failed, and is then read by a shared return. An early return for anything that is not a directory leaves the fallback as a plain last statement. The comment about the fallback then sits directly above the call it explains.

`shell_execute` has a related awkwardness: it takes `parameters` as a pointer to `std::wstring` and turns it into a C string with a conditional. The field it fills is a nullable wide C string, and `verb` is already passed in that form. Taking `const wchar_t*` removes both the conditional and the `&*file` expression at the call. An empty target with a program must still give a pointer to an empty string rather than null, and `parameters->c_str()` does that. The pointer is also safe, since the widened string lives in `start_program` until the call returns.

The worker lambda is the third situation. It currently mixes setting up a COM apartment, launching, tearing the apartment down and reporting the outcome, while the mask that makes the launch finish in time is chosen several lines earlier, outside the thread. I move the apartment and `SEE_MASK_NOASYNC` into `open_in_own_apartment`, so the two things a short-lived thread needs stand together. The lambda then only reports the result through `done`. The owner still has to be found before the thread starts, because `prompt_owner` probably looks at the calling thread's own windows, so only the `HWND` is captured.

I considered keeping `launch` and giving its parameters defaults, but that would shorten the calls without removing the combinations nobody uses. A scope guard for the apartment is another option. With a single exit between `CoInitializeEx` and `CoUninitialize`, though, it would add a type to save one line. The existing order has to survive in any case: `CoUninitialize` runs only if initialization succeeded, and it runs before `done` is called. Returning `opened` from the helper after the cleanup keeps both properties.

Take the target `a b.txt` with the program `notepad.exe`. Today `launch` calls `shell_execute` with a null verb, the file `notepad.exe` and a pointer to the widened target, so `lpParameters` reads `a b.txt`, the owner is null and the mask is 0. Under the new lines `start_program` passes the same text as a C string together with `Caller{}`, and every one of those fields has the same value. Now take an existing folder `C:\work` whose folder view fails. Today `verb` becomes `explore` and the shared return uses it with null parameters; `open_target` reaches a call with that same verb, file and null parameters.

The order of errors deserves care, because the two conversions can both fail. The present code widens the target first and the program second, so if both contain a NUL byte, the error comes from the target. `start_program` keeps that order even though its first argument is the program. Both public functions keep their signatures, so the callers that pass an optional program and the one that hands over a URL with a completion callback compile and behave as before.

Existing tests of folders, files, an unhandled scheme and a recording program should already cover most of this, and they need no change. If I pin down anything further, it is that a program receives a target containing spaces unchanged, and that an empty target with a program is still accepted by our own code. For the worker, a useful check is that `done` runs once with the outcome of the launch. The fallback to "explore" is harder to provoke, so I compare its arguments by reading.

@@ -64,39 +64,49 @@
 };
 
 Result<void> shell_execute(const wchar_t* verb, const std::wstring& file,
-                           const std::wstring* parameters, Caller caller) {
+                           const wchar_t* parameters, Caller caller) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = caller.mask;
   info.hwnd = caller.owner;
   info.lpVerb = verb;
   info.lpFile = file.c_str();
-  info.lpParameters = parameters ? parameters->c_str() : nullptr;
+  info.lpParameters = parameters;
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info) != TRUE) return win32::os_error(GetLastError());
   return success();
 }
 
-Result<void> launch(std::string_view target, std::optional<std::string_view> program,
-                    Caller caller) {
+// The target is handed over as the program's parameters, unchanged.
+Result<void> start_program(std::string_view program, std::string_view target) {
+  auto parameters = win32::widen(target);
+  if (!parameters) return parameters.error();
+  auto name = win32::widen(program);
+  if (!name) return name.error();
+  return shell_execute(nullptr, *name, parameters->c_str(), Caller{});
+}
+
+// A directory opens in the file manager, anything else with its default handler.
+Result<void> open_target(std::string_view target, Caller caller) {
   auto file = win32::widen(target);
   if (!file) return file.error();
+  if (!is_existing_directory(*file)) return shell_execute(nullptr, *file, nullptr, caller);
 
-  if (program) {
-    auto name = win32::widen(*program);
-    if (!name) return name.error();
-    // The target is handed over as the program's parameters, unchanged.
-    return shell_execute(nullptr, *name, &*file, caller);
-  }
+  if (open_folder(*file)) return success();
+  // The file manager's folder view failed; the shell's "explore" verb is the fallback.
+  return shell_execute(L"explore", *file, nullptr, caller);
+}
 
-  const wchar_t* verb = nullptr;
-  if (is_existing_directory(*file)) {
-    if (open_folder(*file)) return success();
-    // The file manager's folder view failed; the shell's "explore" verb is the fallback.
-    verb = L"explore";
-  }
-  return shell_execute(verb, *file, nullptr, caller);
+// open_target for a worker thread. The shell's launch may use COM (a protocol handler, the
+// "choose an app" prompt): an apartment of this thread's own, without OLE1 DDE, as Windows
+// asks of such threads.
+Result<void> open_in_own_apartment(std::string_view target, HWND owner) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // SEE_MASK_NOASYNC: the launch is complete when the call returns, before the thread ends.
+  Result<void> opened = open_target(target, Caller{owner, SEE_MASK_NOASYNC});
+  if (SUCCEEDED(com)) CoUninitialize();
+  return opened;
 }
 
 BOOL CALLBACK take_first_shown_window(HWND window, LPARAM found) {
@@ -121,22 +131,16 @@
 
 Result<void> launch_system_handler(std::string_view target,
                                    std::optional<std::string_view> program) {
-  return launch(target, program, Caller{});
+  if (program) return start_program(*program, target);
+  return open_target(target, Caller{});
 }
 
 void launch_system_handler_in_background(std::string target,
                                          std::function<void(Result<void>)> done) {
-  const Caller caller{prompt_owner(), SEE_MASK_NOASYNC};
+  const HWND owner = prompt_owner();
   try {
-    std::thread([target = std::move(target), done, caller] {
-      // The shell's launch may use COM (a protocol handler, the "choose an app" prompt): an
-      // apartment of this thread's own, without OLE1 DDE, as Microsoft asks of such threads.
-      const HRESULT com =
-          CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-      // SEE_MASK_NOASYNC: the launch is complete when the call returns, before the thread ends.
-      Result<void> opened = launch(target, std::nullopt, caller);
-      if (SUCCEEDED(com)) CoUninitialize();
-      done(std::move(opened));
+    std::thread([target = std::move(target), done, owner] {
+      done(open_in_own_apartment(target, owner));
     }).detach();
   } catch (const std::system_error& error) {
     done(make_error(std::string("cannot start the launch: ") + error.what()));
